When an upgrade run cannot finish its writes, the postlog does not say so. A failed commit, a failed write of the version record and a `/rw/FORCE_UPSHIFT` marker that cannot be removed all pass without a line there, so an administrator cannot tell why the device converts again or why table ids look wrong. Please have the postlog state each of these failures and what it means for the configuration. A forced conversion must also not be lost: if the version record cannot be cleared, keep the marker for the next start and say so.

`runUpshift` ignores several results that decide whether a run is complete. `d.commitAll()` is kept in `committed`, but a false value only skips the version record. The result of `d.set` on that record is dropped, and so are those of `d.remove` and `unlink` in the marker branch. `runUpshift` returns 0 by design, and `main` passes that on, so the exit status cannot carry the news either. The one failure this code does put in the postlog is the snapshot that could not be saved.

The marker branch has a defect beyond silence. Its comment explains the order: the record goes first, so that a cut between the two steps leaves the marker and the forced conversion happens on the next start. That covers a process that dies, but not a `remove` that fails and returns. In that case `unlink` still runs, so the request disappears while the version record stays.

Take a version record holding 1 in a store that refuses writes, with `/rw/FORCE_UPSHIFT` present. Today `d.remove` fails, the marker is unlinked, `d.get` still reads version 1, and `convertAll` should then answer `NotNeeded`. Later starts see no marker, so the force request is gone for good. With the new code the record is found to be still there, the marker stays, and the postlog says "upshift could not clear the version record for the forced conversion; /rw/FORCE_UPSHIFT is kept for the next start". The current run still goes on with the record as it is, as it does today.

To decide whether the record was cleared, I ask `d.has` after the removal instead of trusting what `remove` returns. The store's interface does not spell out what `remove` gives for a record that was never there, and a forced run on an unmarked configuration is legitimate. If false also meant "absent", the marker would stay for no reason. The question that matters is whether a version record remains, and `has` answers exactly that.

The opposite failure is a cleared record with a marker that will not go away, for instance on a read-only `/rw`. Every later start would then force the conversion again, which is the most confusing outcome for an administrator. This line therefore includes the system's reason from `strerror` and says that every start repeats the conversion until the marker is removed. I copy `errno` right after `unlink`, before any string building can disturb it. `ENOENT` is left out, because a marker that vanished after the `fileExists` check is already gone, which is the wanted state.

A failed commit needs two texts, because `renumberTables` also runs when no conversion was needed. Suppose `convertAll` returns `Converted` and one store's batch cannot be committed. Today `committed` is false, the version record is skipped and the run ends without a postlog line about it. Now the postlog gets "upshift could not write the converted configuration; it is not marked as version 7 and the next start converts again". For `NotNeeded` the same text would be wrong, since the configuration is already version 7. That case says that the renumbered routing tables could not be written and that some records may still hold the earlier table ids. I do not promise there that the next start repairs it, because that depends on how `renumberTables` treats a partly committed set, which would have to be checked.

If the commit succeeds but `d.set` on the version record fails, the data is in place and only the mark is missing, so the line says that the next start converts again. I considered a failing exit status, but the header promises "Always 0" and whatever starts the program may rely on it. I also considered writing to `err()`, but the existing snapshot failure already goes to the postlog, and one file is easier to consult after a boot.

All these lines share one shape: what could not be done, an optional reason, and the consequence. One small helper builds them, and the snapshot failure goes through it too, with its text coming out character for character as before. A run that succeeds appends nothing new. The reports are best effort: if the medium holding the postlog is itself full, the line may be lost as well, but the decisions about the marker and the version record do not depend on it.

A test should pin down the forced case with an unwritable version store: the marker still exists afterwards and the postlog names it. It should also make a commit fail once after a conversion and once with a version 7 configuration, and check the two different texts and the absence of a version record in the first case. A further check is that a forced run without any version record still removes the marker, and that a clean run leaves the postlog as it is today.

@@ -1,6 +1,10 @@
 #include "driver.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bgp.h"
 #include "filters.h"
@@ -22,6 +26,39 @@
 const char kForce[] = "/rw/FORCE_UPSHIFT";  // sysPath() at use
 }  // namespace path
 
+namespace {
+
+// One postlog line for a step that failed: what could not be done, the
+// system's reason when there is one, and what follows from it.
+void reportUnfinished(const std::string& what, const std::string& consequence, int error = 0) {
+    std::string line = "upshift could not " + what;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    appendPostlog(line + "; " + consequence + "\n");
+}
+
+// Clears the version record for a forced conversion, then the marker.
+void takeForceMarker() {
+    Db& d = db();
+    // The record first: a cut between the two leaves the marker, and
+    // the forced conversion happens on the next start.  A record that
+    // cannot be cleared keeps the marker too.
+    d.remove(path::kVersion, 1);
+    if (d.has(path::kVersion, 1)) {
+        reportUnfinished("clear the version record for the forced conversion",
+                         std::string(path::kForce) + " is kept for the next start");
+        return;
+    }
+    const std::string marker = sysPath(path::kForce);
+    if (unlink(marker.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        reportUnfinished(std::string("remove ") + path::kForce,
+                         "every start repeats the conversion until it is removed", error);
+    }
+}
+
+}  // namespace
+
 Conversion convertAll() {
     Db& d = db();
     State& s = state();
@@ -32,8 +69,8 @@
     appendPostlog("upshift will upgrade version 6 configuration\n");
     bool saved = snapshotComplete() ? restoreSnapshot() : takeSnapshot();
     if (!saved) {
-        appendPostlog("upshift could not save the version 6 configuration before converting it; "
-                      "nothing was converted\n");
+        reportUnfinished("save the version 6 configuration before converting it",
+                         "nothing was converted");
         return Conversion::Failed;
     }
     d.beginGroup();
@@ -62,21 +99,25 @@
 int runUpshift() {
     resetState();
     Db& d = db();
-    if (fileExists(path::kForce)) {
-        // The record first: a cut between the two leaves the marker, and
-        // the forced conversion happens on the next start.
-        d.remove(path::kVersion, 1);
-        unlink(sysPath(path::kForce).c_str());
-    }
+    if (fileExists(path::kForce)) takeForceMarker();
     message version = d.get(path::kVersion, 1);
     Conversion c = convertAll();
     if (c != Conversion::Failed) {
         d.beginGroup();
         renumberTables();
-        bool committed = d.commitAll();
-        if (c == Conversion::Converted && committed) {
+        if (!d.commitAll()) {
+            if (c == Conversion::Converted) {
+                reportUnfinished("write the converted configuration",
+                                 "it is not marked as version 7 and the next start converts again");
+            } else {
+                reportUnfinished("write the renumbered routing tables",
+                                 "some records may still hold the earlier table ids");
+            }
+        } else if (c == Conversion::Converted) {
             version.insert<u32>(1, 1);
-            d.set(path::kVersion, 1, version);
+            if (!d.set(path::kVersion, 1, version)) {
+                reportUnfinished("write the version record", "the next start converts again");
+            }
         }
     }
     d.closeAll();
